Changing the hidden, system or archive bit of a read-only file fails with EACCES for the file's own owner unless they are root, even when the same call clears read-only. Such a change should succeed and leave the file with the requested attributes, because DOS programs expect it to.

SetDosAttributes calls SetAttribute before it touches the mode, and any failure there returns errno at once. Linux grants changes to user.* extended attributes only to someone who may write the file, so an owner without S_IWUSR gets EACCES. The ChangeMode that would clear read-only is then never reached. Root bypasses the check, so the fault stays hidden when the program runs as root. The header promises that a change is allowed on a read-only entry, since that change is what clears read-only.

I don't want to swap the order for every change: with the text written first, a failed ChangeMode can still be followed by Restore. Instead I react only when SetAttribute answers EACCES and IsDosReadOnly(st) holds. In that case I lend the owner's write bit and try once more. Calls that succeed today keep their sequence. If the bit cannot be lent, for instance because the caller is not the owner, the answer remains EACCES. If the second attempt fails, I put the old mode back and return that attempt's error.

Take a file with mode 0444, no stored text and value 0x02. Today the result is EACCES and nothing changes. With the new lines the mode becomes 0644, "0x02" is stored, the result is 0, and no second ChangeMode is needed. With value 0x03 the mode goes to 0644, "0x03" is stored, and the mode returns to 0444.

The permission step must therefore compare against the mode as it is now, not only against st. When the bit was lent and read-only is still wanted, it has to restore the exact old mode: masking with 0222 would turn 0464 into 0444, although read-only was not being changed. If that last ChangeMode fails, Restore still runs while the file is writable. Tests should run as a non-root user, or use an environment whose SetAttribute refuses read-only files, and check both values, the final modes and a failing second attempt. The opening comment about the order also needs the exception.

@@ -4,7 +4,8 @@
  * text. The calls by DOS path first locate the entry, treat a drive's root apart, then hand the
  * host path and its status to DosAttributes or SetDosAttributes. A change writes the extended
  * attribute before the permission, so that a failed permission change can be followed by putting
- * the old text back. No state is kept between calls.
+ * the old text back; only an entry whose read-only mode refuses that write is given the owner's
+ * write permission first. No state is kept between calls.
  */
 #include "platform/dos_attributes.h"
 
@@ -134,6 +135,7 @@
         static_cast<std::uint8_t>((value & kDosChangeableBits) | (folder ? kDosDirectory : 0));
     const std::string text = StoredText(full);
     bool wrote = false;
+    bool lent = false;  // the owner's write permission was given for the sake of the attribute
     if (old.error == ENOTSUP) {
       // Nothing can be stored here, and nothing is: only "none of the three" holds already.
       if (wanted != 0) return ENOTSUP;
@@ -141,15 +143,26 @@
       // Reached when the stored text differs, or when nothing is stored and one of the three bits
       // is wanted. A plain file given 0x01 thus gets no extended attribute; its permission alone
       // says read-only.
-      if (env.SetAttribute(host_path, kAttributeName, text.data(), text.size()) != 0) return errno;
+      if (env.SetAttribute(host_path, kAttributeName, text.data(), text.size()) != 0) {
+        // The host asks for write permission here, which a read-only entry denies even its owner.
+        if (errno != EACCES || !IsDosReadOnly(st)) return errno;
+        if (env.ChangeMode(host_path, (st.st_mode & 07777) | S_IWUSR) != 0) return EACCES;
+        lent = true;
+        if (env.SetAttribute(host_path, kAttributeName, text.data(), text.size()) != 0) {
+          const int error = errno;
+          env.ChangeMode(host_path, st.st_mode & 07777);
+          return error;
+        }
+      }
       wrote = true;
     }
     const bool read_only = (value & kDosReadOnly) != 0;
-    if (read_only != IsDosReadOnly(st)) {
+    if (read_only != (IsDosReadOnly(st) && !lent)) {
       // Setting read-only takes the write bit from owner, group and others; clearing it gives back
-      // the owner's alone. Mode 0664 becomes 0444, and later 0644, not 0664.
-      const mode_t mode =
-          read_only ? (st.st_mode & 07777 & ~mode_t{0222}) : ((st.st_mode & 07777) | S_IWUSR);
+      // the owner's alone. Mode 0664 becomes 0444, and later 0644, not 0664. An entry that was
+      // only lent the permission and stays read-only gets its old mode back as it was.
+      mode_t mode = st.st_mode & 07777;
+      if (!lent) mode = read_only ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
       if (env.ChangeMode(host_path, mode) != 0) {
         // Saved first, because the calls in Restore may overwrite errno.
         const int error = errno;
